Folder creation during extraction understands only backslashes, although Anchored already accepts a slash as the start of an absolute path. With a target such as C:\out\a/b\f.txt, the folder a is never made on its own, so making a/b fails silently. A doubled separator inside a missing path has the same effect. The record of placed files also treats a slash and a backslash as different names, so a file can be reported as surely absent when it is already there. Slashes and repeated separators should work like a single backslash, while a network path's leading pair keeps its meaning.

The folder cache works on path texts, and at present it recognises just one separator in them. ForceParentOf and SurelyAbsent cut at the last backslash, and Force looks for a parent at the last backslash or colon. Anchored is more generous: it accepts a leading slash as absolute and checks for both characters at the end of the current folder. A mixed path therefore gets through Anchored unchanged, and Force then misreads it.

Take ForceParentOf with C:\out\a/b\f.txt when only C:\out exists. It calls Force with C:\out\a/b\, so rest is C:\out\a/b. The last backslash in rest is the one after out, so the parent is C:\out\, which exists. CreateFolder is then asked for C:\out\a/b while a is missing. CreateFolder makes one level only, so it fails, and Force reports nothing by design. For C:/out/f.txt the result is simpler still: there is no backslash, so ForceParentOf does nothing.

The second problem is in the comparison. The sets hold upper-cased text, so C:\made\sub/f.txt and C:\made\sub\f.txt have different keys. Suppose this run made both C:\made\ and its folder sub, and placed C:\made\sub\f.txt. SurelyAbsent for the slash spelling cuts after C:\made\, finds that folder in made_, finds no placed key for C:\MADE\SUB/F.TXT, and answers true. That is the one answer this function must not get wrong, because the extraction code relies on it for each target. A wrong false merely costs a question to the file system.

I could convert slashes once in Anchored, since most targets pass through it. But Anchored is also used to open archives and to work out the journal root, and those callers receive its text today. Changing that text would reach further than this need. It would also leave Force and SurelyAbsent dependent on every caller having anchored the path first. So I keep the returned text as it is and teach the cache itself. Anchored merely shares the new IsSeparator test, with the same results as before.

For comparison I want one function, PathKey, that every set goes through. It upper-cases with UpperAscii as now, writes each separator as a backslash, and reduces a run of separators to one. Known, Remember, Placed and SurelyAbsent all use it, so no two of them can disagree about a spelling. SurelyAbsent has to look for its cut in the key and not in the original text, because positions shift when a run shrinks. With that, C:\made\sub/f.txt becomes C:\MADE\SUB\F.TXT, its folder is C:\MADE\SUB\, the placed key matches, and the answer is false.

The start of a path needs care. Two leading backslashes mark a network path, so \\server\x and \server\x are different places and must not share a key. PathKey therefore accepts a separator whenever fewer than two characters have been written, and applies the run rule after that. The leading pair survives, whether it is written with slashes or backslashes, and a third separator in a row is dropped.

Adding the slash to the parent search in Force is not enough by itself. With rest equal to C:\out\a/, which comes from a path containing a/\b, the last separator is the final character, so the parent equals rest and Force gives up. The same already happens today with a doubled backslash: C:\out\a\\b\ leads to a parent C:\out\a\\, whose rest is C:\out\a\, and that returns early. So rest should lose all the separators at its end, not exactly one character. Then the parent gives C:\out\a, that folder is made, and b can follow.

The guards in Force keep their purpose. C:\ still gives C:, which is shorter than three characters and is left alone. A path made of separators only becomes empty and is left alone too, since find_last_not_of returns npos and adding one gives zero. The check that parent differs from rest still matters for a text ending in a colon. One side effect concerns a folder passed without a final separator: it now keeps its last letter, where today that letter is cut off. The header asks for a trailing backslash, so correct callers do not notice this.

The paths given to DirectoryExists and CreateFolder keep the caller's spelling. The Windows file functions accept slashes, and the native backend turns backslashes into slashes, so I see no reason to rewrite them there. What still has to be checked is whether the Windows backend ever puts the long-path prefix in front of a path, because that prefix switches off the translation of slashes.

Tests should create C:\out\a/b\ and C:\out\a\\b\ below an existing folder and check that both levels exist. They should also place a file in a folder made by the run, and expect SurelyAbsent to be false for its slash and doubled-separator spellings, yet true for an unused name in that same folder. Plain backslash paths without repeated separators produce the same keys as today, so the present test with its 3000 placed names should hold unchanged.

@@ -8,28 +8,51 @@
 
 namespace unzip {
 
+namespace {
+
+// What ends a folder's name in a path: the file system takes a slash for a backslash.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text a path is compared by: upper-cased, with every separator a backslash and a run of them
+// just one, save for the two that begin a network path.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size() + 1);
+  for (char c : platform::UpperAscii(path)) {
+    if (!IsSeparator(c))
+      key += c;
+    else if (key.size() < 2 || key.back() != '\\')
+      key += '\\';
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string Anchored(const std::string& path) {
-  bool absolute = (!path.empty() && (path[0] == '\\' || path[0] == '/')) || (path.size() >= 2 && path[1] == ':');
+  bool absolute = (!path.empty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == ':');
   if (absolute) return path;
   std::string cwd = platform::CurrentFolder();
   if (cwd.empty()) return path;
-  if (cwd.back() != '\\' && cwd.back() != '/') cwd += '\\';
+  if (!IsSeparator(cwd.back())) cwd += '\\';
   return cwd + path;
 }
 
-bool FolderCache::Known(const std::string& folder) const { return known_.count(platform::UpperAscii(folder)) > 0; }
+bool FolderCache::Known(const std::string& folder) const { return known_.count(PathKey(folder)) > 0; }
 
 void FolderCache::Remember(const std::string& folder, bool made) {
-  std::string key = platform::UpperAscii(folder);
+  std::string key = PathKey(folder);
   if (made) made_.insert(key);
   known_.insert(std::move(key));
 }
 
 namespace {
 
-// The placed set's key of an upper-cased path: never 0, which marks a free slot.
-uint32_t PlacedKey(const std::string& upper) {
-  const uint64_t h = std::hash<std::string>{}(upper);
+// The placed set's key of a path, given its PathKey: never 0, which marks a free slot.
+uint32_t PlacedKey(const std::string& pathKey) {
+  const uint64_t h = std::hash<std::string>{}(pathKey);
   const uint32_t key = static_cast<uint32_t>(h ^ (h >> 32));
   return key ? key : 1;
 }
@@ -52,7 +75,7 @@
       if (key) larger[Slot(larger, key)] = key;
     placed_.swap(larger);
   }
-  const uint32_t key = PlacedKey(platform::UpperAscii(file));
+  const uint32_t key = PlacedKey(PathKey(file));
   uint32_t& slot = placed_[Slot(placed_, key)];
   if (slot == 0) ++placedCount_;
   slot = key;
@@ -61,22 +84,24 @@
 bool FolderCache::WasPlaced(uint32_t key) const { return !placed_.empty() && placed_[Slot(placed_, key)] == key; }
 
 bool FolderCache::SurelyAbsent(const std::string& file) const {
-  const size_t cut = file.find_last_of('\\');
+  // The cut is sought in the key, whose only separator is the backslash.
+  const std::string key = PathKey(file);
+  const size_t cut = key.find_last_of('\\');
   if (cut == std::string::npos) return false;
-  const std::string key = platform::UpperAscii(file);
   return made_.count(key.substr(0, cut + 1)) > 0 && !WasPlaced(PlacedKey(key)) && known_.count(key + '\\') == 0;
 }
 
 void FolderCache::Force(const std::string& folder) {
   // As ForceFolder: the empty path, a drive and a path without parent are left alone.
   if (folder.empty() || Known(folder)) return;
-  const std::string rest = folder.substr(0, folder.size() - 1);
+  // All separators at the end go, so that a doubled one does not hide the parent.
+  const std::string rest = folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
   if (rest.size() < 3) return;
   if (platform::DirectoryExists(rest)) {
     Remember(folder, false);
     return;
   }
-  const size_t cut = rest.find_last_of("\\:");
+  const size_t cut = rest.find_last_of("\\/:");
   const std::string parent = cut == std::string::npos ? std::string() : rest.substr(0, cut + 1);
   if (parent == rest) return;
   Force(parent);
@@ -88,7 +113,7 @@
 }
 
 void FolderCache::ForceParentOf(const std::string& file) {
-  const size_t cut = file.find_last_of('\\');
+  const size_t cut = file.find_last_of(kSeparators);
   if (cut != std::string::npos) Force(file.substr(0, cut + 1));
 }
 
